When I render a folder of songs with progress on, the progress line shows just one song: the first in input order that is still running. If that song is long, the line doesn't show that others have already finished, how far the whole batch is, or how long it may still take. The seconds are also wrong for later songs, because they count from when the line reaches a song, not from when its render began. In a batch, please show songs finished, overall percent and a rough time left, keeping ordinary lines short enough for 80 columns. A single-song line should keep its present form.

`RunJobs` renders several songs at once, but the main thread walks the jobs in input order. For each job it builds a `ProgressLine`, waits until that job's slot is finished, then prints the slot's log. The line therefore describes one job at a time, the first that is not finished, and nothing about the others reaches the terminal. A finished song's own log line is also held back until every song before it is done.

The elapsed time has a separate fault. `ProgressLine` starts its own clock in `start_` when it is constructed, and that happens when the main thread reaches the job, not when a worker picks it up. For the first job the two moments are practically the same. For a later job that has been rendering in parallel, the line counts from zero although the song may be nearly done.

Take four songs on four threads, nine seconds in: the first is at 45 percent, the second and third are finished, and the fourth is at 20 percent. Today the line reads the first song's name, then 45%, then 9.0 s, and that is all. With equal shares of 10000 parts per song, the batch stands at 4500 + 10000 + 10000 + 2000 = 26500 of 40000 parts. The new line adds "(2 of 4 songs, 66%, 0:05 left)" after the seconds, because 9 × 13500 / 26500 is about 4.6 and rounds to 5.

Now suppose the second song took 6.0 seconds and the first one ends at 20 seconds. Today the second song's line is built at that point and flashes 100% with 0.0 s. With start and end times recorded for each job, it shows 6.0 s. A song still running at that moment shows its real time so far, about 20 seconds if it began with the first.

To get there, the slot has to know more than `finished`. The worker records when it takes the job and when the render returns, both under `guard`, so the main thread can read them safely while it holds the same mutex. `Slot` moves out of `RunJobs` to namespace scope, because the functions that sum up a batch need to name it. The `done` and `total` counters stay atomics, since the render updates them without the lock.

I weigh every song the same in the overall percent instead of adding up samples. A song's total is 0 until its render is planned, so a sum over samples would need a guess for each waiting song, and the percent could fall when a long song turns out longer than the guess. With equal shares a song adds nothing until its length is known, then its fraction, and a full share once it is finished. The price is a rougher estimate when lengths differ widely, which is acceptable for a figure that only claims to be rough.

The sum is kept in integers, so `ProgressPercent` can turn it into a percent just as it does for one song. Floating-point shares could turn an exact 29 out of 100 into 28 after truncation. A length within the render limit multiplied by 10000 still fits comfortably in 64 bits, since that limit is 1e8 seconds at 49,716 samples a second.

The time left is the elapsed batch time scaled by the parts still open over the parts done. In the first moments that ratio is noise, and with nothing done it would divide by zero. So the estimate stays empty until one second has passed and the batch has reached one percent. A failed song counts as finished, because it needs no more time, and its error line still comes out in order.

`Show` currently returns early when the percent has not changed. In a batch that would hide a song finishing in the background while the first one stays on the same percent. The early return now also compares the batch state, so a new finished count, overall percent or estimate triggers a redraw. The existing condition variable already wakes the main thread when any job finishes, and otherwise it wakes every 200 milliseconds, so no new timer is needed.

The batch part brings one drawing problem that the present line does not have: it can get shorter. When the estimate goes from 10:00 to 9:59, a carriage return alone would leave the last character of the longer line on the screen. `Show` therefore pads the text with spaces up to the widest line so far. For a single song the percent has a fixed width of three and the seconds only grow, so the padding adds nothing there.

The extra text also pushes ordinary names towards the edge, and a carriage return cannot go back over a line that has wrapped. In a batch I cut the name to 26 columns and keep its end, since the folder at the front is usually the same for all songs. A name of 40 characters becomes three dots and its last 23 characters. The cut counts UTF-8 characters, not bytes, so it never splits one. Three-digit song counts with a minutes-long estimate still fit in 80 columns; a batch lasting hours with thousands of songs may run past them.

An alternative is one line per running song, redrawn with cursor movement. That needs terminal control beyond the carriage return that `ProgressLine` relies on, and the finished songs' log lines would have to be threaded through it. Keeping one line preserves the output order: clear the line, print the log, go on to the next job.

With one job there is no batch state, so the line keeps its name in full and its present text. The only difference is that the clock starts when the worker takes the job, which is almost immediate after the thread is created. That rule also covers a folder render that comes down to one song, where "0 of 1 songs" would say nothing. When `progress` is false, none of the batch figures are computed at all.

A test should run a batch of at least two songs with progress forced on, check that the output contains the finished count with the overall percent, and check that the log lines still come in input order. A second one should confirm that a single-song render has no batch part. A slow sink for the first song and quick ones for the rest would pin down the case that matters most, where the finished count rises while the first song is still running. The exact time left should not be asserted, because it depends on the machine.

@@ -31,22 +31,83 @@
 
 using pc::FileFormat;
 
-// A line on stderr rewritten in place while a file renders: name, percent, elapsed seconds.
+using Clock = std::chrono::steady_clock;
+
+// Columns of a song's name on the progress line of a batch: with the batch's part behind it
+// an ordinary line stays within 80 columns, since a wrapped line cannot be rewritten in place.
+constexpr size_t kBatchNameColumns = 26;
+// What one song counts for in the progress of a batch.
+constexpr uint64_t kSongParts = 10000;
+// The time left is not guessed before the batch has run this long.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// How far a whole batch has come, as its progress line shows it.
+struct BatchState {
+  size_t finished = 0;  // songs written or failed
+  size_t songs = 0;
+  int percent = 0;                      // each song counts the same, whatever its length
+  std::optional<uint64_t> secondsLeft;  // empty while it is too early to tell
+  bool operator==(const BatchState&) const = default;
+};
+
+// Whole seconds as a clock shows them: 0:07, 12:05, 1:02:03.
+std::string ClockText(uint64_t seconds) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (seconds >= 3600) text << seconds / 3600 << ':' << std::setw(2);
+  text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+std::string BatchText(const BatchState& batch) {
+  std::ostringstream text;
+  text << batch.finished << " of " << batch.songs << " songs, " << batch.percent << '%';
+  if (batch.secondsLeft) text << ", " << ClockText(*batch.secondsLeft) << " left";
+  return text.str();
+}
+
+// A printable (UTF-8) name cut to `columns` characters: the end stays, "..." stands for the
+// front.
+std::string ShortenedName(const std::string& name, size_t columns) {
+  const std::string dots = "...";
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const size_t length =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= columns) return name;
+  size_t skip = length - (columns - dots.size());
+  size_t at = 0;
+  for (; at < name.size(); ++at) {
+    if (!startsCharacter(name[at])) continue;
+    if (skip == 0) break;
+    --skip;
+  }
+  return dots + name.substr(at);
+}
+
+// A line on stderr rewritten in place while a file renders: name, percent, elapsed seconds,
+// and in a batch how far all its songs are.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
-  // total 0: the length is not known yet (the song is still read and walked).
-  void Show(uint64_t done, uint64_t total) {
+  // total 0: the length is not known yet (the song is still read and walked). elapsed: the
+  // seconds spent on this song. batch: empty for a song rendered alone.
+  void Show(uint64_t done, uint64_t total, double elapsed,
+            const std::optional<BatchState>& batch) {
     const int percent = ProgressPercent(done, total);
-    if (percent == shown_) return;
+    if (percent == shown_ && batch == shownBatch_) return;
     shown_ = percent;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    shownBatch_ = batch;
     std::ostringstream line;
     line << '\r' << name_ << "  " << std::setw(3) << percent << "%  " << std::fixed
          << std::setprecision(1) << elapsed << " s";
-    err_ << line.str() << std::flush;
-    width_ = std::max(width_, line.str().size());
+    if (batch) line << "  (" << BatchText(*batch) << ')';
+    std::string text = line.str();
+    // The batch's part can get shorter: spaces cover what a longer line left behind.
+    if (text.size() < width_) text.append(width_ - text.size(), ' ');
+    width_ = text.size();
+    err_ << text << std::flush;
   }
   void Clear() {
     if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
@@ -57,8 +118,8 @@
   std::ostream& err_;
   std::string name_;
   int shown_ = -1;
+  std::optional<BatchState> shownBatch_;
   size_t width_ = 0;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // How far one render has come, readable from another thread.
@@ -66,6 +127,53 @@
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> total{0};
 };
+
+// One job of a run. Everything but `progress` is guarded by the run's mutex until the job is
+// finished, and does not change after that.
+struct Slot {
+  RenderProgress progress;
+  std::string log;
+  bool ok = false;
+  bool finished = false;
+  std::optional<Clock::time_point> started;  // empty while the job waits for a thread
+  Clock::time_point ended;                   // set when finished
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent on a job up to now, or up to its end. Call with the run's mutex held.
+double SecondsSpent(const Slot& slot, Clock::time_point now) {
+  if (!slot.started) return 0;
+  return SecondsBetween(*slot.started, slot.finished ? slot.ended : now);
+}
+
+// The state of all jobs after `elapsed` seconds; empty for a single job, whose own percent
+// says it all. Call with the run's mutex held.
+std::optional<BatchState> BatchNow(const std::vector<Slot>& slots, double elapsed) {
+  if (slots.size() < 2) return std::nullopt;
+  BatchState batch;
+  batch.songs = slots.size();
+  uint64_t parts = 0;
+  for (const Slot& slot : slots) {
+    if (slot.finished) {
+      ++batch.finished;
+      parts += kSongParts;
+      continue;
+    }
+    const uint64_t done = slot.progress.done;
+    const uint64_t total = slot.progress.total;
+    if (total > 0) parts += std::min(done, total) * kSongParts / total;
+  }
+  const uint64_t whole = slots.size() * kSongParts;
+  batch.percent = ProgressPercent(parts, whole);
+  if (elapsed >= kEstimateAfterSeconds && batch.percent > 0) {
+    const double left = elapsed * static_cast<double>(whole - parts) / static_cast<double>(parts);
+    batch.secondsLeft = static_cast<uint64_t>(left + 0.5);
+  }
+  return batch;
+}
 
 struct OneRender {
   std::string songPath;
@@ -224,53 +332,61 @@
 
 // Runs the jobs on `threads` threads; the main thread prints each job's lines in input order
 // as soon as it and all before it are done, with the progress line of the first one still
-// running.
+// running; with several jobs that line also says how far all of them are.
 bool RunJobs(const std::vector<OneRender>& jobs, unsigned threads, bool progress,
              std::ostream& err) {
-  struct Slot {
-    RenderProgress progress;
-    std::string log;
-    bool ok = false;
-    bool finished = false;  // guarded by `guard`
-  };
   std::vector<Slot> slots(jobs.size());
   std::mutex guard;
   std::condition_variable changed;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        slots[i].started = Clock::now();
+      }
       std::ostringstream log;
       const bool ok = RenderOne(jobs[i], log, slots[i].progress);
       std::lock_guard<std::mutex> lock(guard);
       slots[i].log = log.str();
       slots[i].ok = ok;
+      slots[i].ended = Clock::now();
       slots[i].finished = true;
       changed.notify_all();
     }
   };
+  const Clock::time_point began = Clock::now();
   std::vector<std::thread> workers;
   const size_t count = std::min<size_t>(std::max(threads, 1u), jobs.size());
   for (size_t t = 0; t < count; ++t) workers.emplace_back(work);
 
+  // Draws the line for one job; called with `guard` held.
+  auto show = [&](ProgressLine& line, const Slot& slot) {
+    const Clock::time_point now = Clock::now();
+    const bool written = slot.finished && slot.ok;
+    const uint64_t done = written ? 1 : slot.progress.done.load();
+    const uint64_t total = written ? 1 : slot.progress.total.load();
+    line.Show(done, total, SecondsSpent(slot, now), BatchNow(slots, SecondsBetween(began, now)));
+  };
+
   bool allOk = true;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    ProgressLine line(err, PrintableName(jobs[i].songPath));
+    const std::string name = PrintableName(jobs[i].songPath);
+    ProgressLine line(err, jobs.size() > 1 ? ShortenedName(name, kBatchNameColumns) : name);
     std::unique_lock<std::mutex> lock(guard);
     // The progress line is redrawn a few times a second; without it the wait sleeps until a
     // job is done.
     while (!slots[i].finished) {
       if (progress) {
-        line.Show(slots[i].progress.done, slots[i].progress.total);
+        show(line, slots[i]);
         changed.wait_for(lock, std::chrono::milliseconds(200));
       } else {
         changed.wait(lock);
       }
     }
+    if (progress && slots[i].ok) show(line, slots[i]);
     lock.unlock();
-    if (progress) {
-      if (slots[i].ok) line.Show(1, 1);
-      line.Clear();
-    }
+    if (progress) line.Clear();
     err << slots[i].log << std::flush;
     allOk = allOk && slots[i].ok;
   }
